The constant tables rely on properties that no code enforces. If two bands shared a label or a radio code, the linear search would silently return the first. A mistyped tone or picker value that repeats or misplaces a neighbour would also compile and reach the user.

Please make the build fail when bands are not distinct, when the CTCSS or DCS tones are out of order, repeated or not all present, when a DCS code exceeds three octal digits, or when a numeric picker list does not strictly ascend. All lists and lookups must return exactly what they return today.

The band lookup walks BandTable from the front and returns the first row whose label matches, and its comment says as much: the first match wins. That rule is harmless only while labels are distinct. The lookup by radio code has the same dependency, because a second row with an existing code could never be found. Today that distinctness is an unwritten property of the data, and a careless new row would compile without complaint.

The tone list has a similar gap. The CTCSS texts sit in an unnamed braced list inside the lambda that builds ToneList, so nothing can refer to them except that one loop. The header promises 204 texts, 39 of them CTCSS tones, but the braced list accepts any number of strings. Dropping one string would shorten the list and shift every later tone by one position, and a repeated string would appear twice in the tone combo boxes that the main form fills from this list.

The picker lists go through MV627_LIST, which accepts whatever it is given. Four of them are purely numeric: squelchLevel, timeOutTimer, delayTime and lookBack. Their natural invariant is that each entry is greater than the one before it. The other lists hold words such as Wide and Narrow or the monitor key options, where there is no order to check, so I leave those on the existing macro.

All of this data is known at compile time, so the right place for the check is static_assert. A runtime check on first call would cost something in every run, and it would need a policy for what the program does with a bad table. A unit test could cover the same ground, but it would have to repeat the tables or their counts, and it only helps when somebody runs it. A failed assertion stops the bad table before any program exists.

For the bands I compare each row with the rows before it, looking at both code and label, and stop at the first clash. I considered sorting or indexing the table so that the search could rely on it, but ten rows do not need that, and the order of BandTable is the display order. The lookup functions therefore keep their loops, and only the comment on the label search changes, since no two bands can share a label any more.

Ordering the numeric texts needs some care, because a plain character comparison is wrong for them. For "90s" and "120s" it puts "120s" first, since '1' is less than '9'. Within one list the entries share a format, with the same unit and the same number of decimals and without leading zeros, so a longer text is always the larger number, and texts of equal length compare correctly character by character. With that rule "90s" has three characters and "120s" has four, so the pair is in order. The same holds for "5.0s" before "10.0s" and for "97.4" before "100.0". This avoids writing a decimal parser for compile time only.

A concrete slip shows the difference. Suppose somebody types "3.0s" twice in lookBack, where the second should be "3.5s". Under the present macro this compiles, and the picker offers "3.0s" twice and never "3.5s". With the ordering check, the two texts have equal length and neither is less than the other, so the assertion fails and its message names lookBack. The correct list passes, and the QStringList is built from the same arguments as before.

For the CTCSS tones I give the texts a name and a type with a fixed size of 39. A fortieth string is then a compile error by itself. A missing string leaves a null pointer in the last element, and building a std::string_view from it cannot be a constant expression, so the assertion does not compile either. The message is less friendly in that case, but the build still stops. The loop in ToneList reads the named array and appends the same strings in the same order after ToneOff.

DcsCodes already has a fixed size of 82, and a short initializer would leave zeros at its end, which the ascending check rejects. I also require the last code to be at most 0777. Because the codes ascend, that bounds all of them to three octal digits, so dcsToneText never produces a four-digit text for a picker tone. That matters because the header states that no picker offers the four-digit codes. The bound also catches some codes typed without their leading zero: 754 read as decimal is 01362 in octal, which is above the limit.

There are limits I accept. An ascending check cannot notice an entry left out of a numeric picker list, nor a wrong value that still lies between its neighbours. Pinning those would mean writing the list a second time, and I do not think that is worth it. The guarantee is about order and repeats for the pickers, and additionally about the count for the tones.

On the language side this needs C++17, for a constexpr std::string_view and for deducing the std::array type from the macro arguments. The header already relies on inline variables and std::optional, so the program is at that level. No signature changes and no result changes, so the existing tests, such as the one expecting position 7 for code 0xF9, should hold as they are. The new guarantees need no runtime test. A useful manual check is to duplicate one entry in each kind of table and confirm that the compiler refuses it.

@@ -1,13 +1,43 @@
 /*
  * Looks values up in the constant tables and builds the lists from them. Bands are found by a
  * linear search over BandTable, by label or by radio code. The tone list and every picker list are
- * function-local statics, built on the first call and then returned by reference.
+ * function-local statics, built on the first call and then returned by reference. The build checks
+ * that the bands are distinct and that the tones and the numeric picker lists ascend.
  */
 #include "Tables.h"
 
+#include <string_view>
+
 namespace mv627 {
 
-// The label must match exactly and by case; the first match wins.
+namespace {
+// The searches below return the first match, so a repeated label or code would hide a band.
+constexpr bool bandsDistinct() {
+    for (int i = 1; i < int(BandTable.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (BandTable[i].code == BandTable[j].code ||
+                std::string_view(BandTable[i].label) == BandTable[j].label)
+                return false;
+    return true;
+}
+
+constexpr bool precedes(int a, int b) { return a < b; }
+// For numbers written in one format: the longer text is the greater, so "90s" precedes "120s".
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+template <typename Table>
+constexpr bool ascending(const Table& table) {
+    for (int i = 1; i < int(table.size()); ++i)
+        if (!precedes(table[i - 1], table[i])) return false;
+    return true;
+}
+} // namespace
+
+static_assert(bandsDistinct(), "two bands share a label or a radio code");
+
+// The label must match exactly and by case; no two bands share one.
 int bandPosition(const QString& label) {
     for (int i = 0; i < int(BandTable.size()); ++i)
         if (label == QLatin1String(BandTable[i].label)) return i;
@@ -51,14 +81,19 @@
     return code;
 }
 
+constexpr std::array<const char*, 39> CtcssTones{
+    "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
+    "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
+    "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9",
+    "186.2", "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
+static_assert(ascending(CtcssTones), "the CTCSS tones must ascend without a repeat");
+static_assert(ascending(DcsCodes) && DcsCodes.back() <= 0777,
+              "the DCS codes must ascend without a repeat and have at most three octal digits");
+
 const QStringList& ToneList() {
     static const QStringList list = [] {
         QStringList l{ToneOff};
-        for (const char* t :
-             {"67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
-              "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
-              "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9",
-              "186.2", "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"})
+        for (const char* t : CtcssTones)
             l << QLatin1String(t);
         for (QChar polarity : {DcsNormal, DcsInverted})
             for (int code : DcsCodes)
@@ -75,18 +110,23 @@
         static const QStringList l{__VA_ARGS__};                                                             \
         return l;                                                                                            \
     }
+// The same for a list of numbers, which must ascend.
+#define MV627_NUMBER_LIST(name, ...)                                                                         \
+    static_assert(ascending(std::array{__VA_ARGS__}), #name " must ascend without a repeat");                \
+    MV627_LIST(name, __VA_ARGS__)
 MV627_LIST(modelType, ModelName)
 MV627_LIST(wideNarrow, Wide, Narrow)
-MV627_LIST(squelchLevel, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9")
-MV627_LIST(timeOutTimer, "30s", "60s", "90s", "120s", "150s", "180s", "210s", "240s", "270s", "300s")
+MV627_NUMBER_LIST(squelchLevel, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9")
+MV627_NUMBER_LIST(timeOutTimer, "30s", "60s", "90s", "120s", "150s", "180s", "210s", "240s", "270s", "300s")
 MV627_LIST(monitorKey, MonitorMomentary, MonitorLock, SquelchOff, MonitorOff)
 MV627_LIST(scanMethod, CarrierOperatedScan, TimeOperatedScan)
-MV627_LIST(delayTime, "0.5s", "1.0s", "1.5s", "2.0s", "2.5s", "3.0s", "3.5s", "4.0s", "4.5s", "5.0s", "10.0s",
-           "15.0s", "20.0s", "25.0s")
-MV627_LIST(lookBack, "0.5s", "1.0s", "1.5s", "2.0s", "2.5s", "3.0s", "3.5s", "4.0s", "4.5s", "5.0s")
+MV627_NUMBER_LIST(delayTime, "0.5s", "1.0s", "1.5s", "2.0s", "2.5s", "3.0s", "3.5s", "4.0s", "4.5s", "5.0s",
+                  "10.0s", "15.0s", "20.0s", "25.0s")
+MV627_NUMBER_LIST(lookBack, "0.5s", "1.0s", "1.5s", "2.0s", "2.5s", "3.0s", "3.5s", "4.0s", "4.5s", "5.0s")
 MV627_LIST(revertChannel, QT_TRANSLATE_NOOP("mv627::Option", "Last call"),
            QT_TRANSLATE_NOOP("mv627::Option", "Last used"),
            QT_TRANSLATE_NOOP("mv627::Option", "First add channel"))
+#undef MV627_NUMBER_LIST
 #undef MV627_LIST
 } // namespace Options
 
